The receive object tests say nothing about an adapter being pulled out while reception runs. The target should be told of the removal exactly once per start, behind the records handed over before it, and not while reception is stopped or after the receive object is deleted. Frames already read in the drain that meets the removal must still arrive. Please cover this for direct calls, for reports from two receive threads, and for the polled receive object. A missed or repeated removal notice would mislead the user, and today no test would notice it.

The opening comment sums up what this test covers: records posted between the start and the stop notification, from any thread, and the polled object's timer. Removal of the adapter is missing from that list. The receive object promises more than that: an adapter found gone while reception runs is posted once per start, as an event of type `EVT_DEVICE_REMOVED`, behind the records before it. I want that promise pinned down here, next to the delivery rules it depends on.

The gap starts in `TFakeDevice`. Its start and stop functions return true and its response-wait setters do nothing, and none of them reports a loss. The base class `THardDriver` already has a protected `deviceLost()`, which tells the registered callback if there is one. A small public function in the fake, `pullOut()`, can call it. That takes the same route into the receive object as a real device, so nothing has to be imitated.

I could instead call the static `device_lost_callback` of `TROVykBoard` directly with the object as its context. That would skip the registration, and the registration is part of what can go wrong: an object that never registered its callback would still pass. Going through `deviceLost()` checks the registration as well, and it also makes the deletion case meaningful, because the fake then calls whatever is still registered.

On the receiving side, `TTarget` already records the type of each custom event in `types`, and a removal is a plain event without a record. Nothing in its event handling has to change. I only add `removals()`, which counts that type, and `frameIds()`, which joins the identifiers from all frame events. Both are computed from the existing lists, so the existing comparisons against `types` and `frameEvents` are unaffected.

The first case is order. With reception started, one CAN query and one auxiliary query are followed by the loss. The expected list is `allKinds` with `EVT_DEVICE_REMOVED` appended, five entries in all. Comparing the whole list is stricter than counting removals, because it would also catch a removal posted at a higher priority that overtakes the records before it.

The second case is the count per start. A loss reported before the start must leave `types` empty. Two reports between the start and the stop must give one event, and a report after the stop must add none. After a new start, another report must raise the count to two. At the end I compare the size of `types` with two as well, so that no event of another type can slip in unnoticed.

That sequence separates several plausible mistakes. If the once-only flag were never cleared, the last count would stay at one. If there were no flag, the two reports in the first run would already give two. If the callback ignored the stopped state, the very first check would fail. A single report after a single start would tell none of these apart.

The third case involves threads. A real adapter is drained by a CAN thread and an auxiliary thread, and either can be the one that meets the loss. I let one `std::thread` query the CAN ring and report the loss, and another query the auxiliary ring and report it too. Whatever the interleaving, four records and one removal must arrive. I check the removal count and the total of five, but not the order, because the order between the two threads is not fixed.

The fourth case is a loss met in the middle of a drain. The existing `beforeDrainEnds` hook runs after the frames are handed over and while the drain is still in progress, which is where a failing read-out would report. With `framesPerQuery` set to 5 and the hook calling `pullOut()`, the identifiers 1 to 5 must all arrive, along with one removal. This differs from a stop inside the drain, where the frames are dropped on purpose.

For that case I compare the joined identifiers rather than `frameEvents` itself. What matters to the user is that the frames arrive in order and none is lost. Whether the removal comes before or after the event that carries this drain's frames is a question of how batching meets the report, and I do not want a test to settle it by accident. The order check with completed drains covers the rule that is stated.

Deletion needs only one more call. The present test deletes a started receive object, runs both queries and expects `types` to be empty. Calling `pullOut()` straight after `delete recv` extends the same check to the loss callback. If that callback were left registered, the call would reach a destroyed object. The comment there speaks only of further queries, so it has to mention the removal too.

The polled object deserves its own case because its drains come from a timer and not from the test. I set the hook so that every poll reports the loss, start reception and wait until more than two CAN queries have run. By then at least three reports have been made in one run, and the removal count must be one. After a stop, I set the query counter back to zero, start again and wait in the same way, after which the count must be two.

Waiting on the query count instead of a fixed time keeps this steady on a slow machine and guarantees that repeated reports really happened. I flush the target's posted events before each comparison, since the wait can end on a poll whose events are still queued. The timer keeps running while reception is started, loss or not, so the wait should end after a few intervals.

All of this stays inside the test. The existing checks keep their expectations, and the new cases use the same style of board, target and receive object on the stack, with `sendPostedEvents` to flush. I also extend the opening comment to name the removal, so that the summary at the top matches what is covered.

@@ -1,5 +1,6 @@
 // Receive objects of real adapters: records posted only between the start
-// and the stop notification, from any thread; the polled one's timer.
+// and the stop notification, from any thread; the adapter's removal, told
+// once per start; the polled one's timer.
 
 #include <bexwall/recvobject.h>
 #include <bexwall/wdrdriver.h>
@@ -69,6 +70,9 @@
     bool doDevstop() override { return true; }
     void setDevRespWaitElpased(int) override {}
     void setDevRespWaitMsec(int) override {}
+    // Reports the adapter gone, in the calling thread, through the callback registered for it. Each
+    // call reports anew, so that a test can have several operations meet the same loss.
+    void pullOut() { deviceLost(); }
 
     // The counters are atomic because queries run on std::thread readers and on the polling timer
     // while the test thread reads them.
@@ -111,6 +115,17 @@
     // The identifiers of each frame event: the first record, then the rest.
     QList<QList<quint32>> frameEvents;
 
+    // How many removals of the adapter were delivered.
+    int removals() const { return types.count(NS_Pandrel::EVT_DEVICE_REMOVED); }
+    // The identifiers of all frames delivered, whichever events they came in.
+    QList<quint32> frameIds() const
+    {
+        QList<quint32> ids;
+        for (QList<quint32> const& event : frameEvents)
+            ids += event;
+        return ids;
+    }
+
 protected:
     void customEvent(QEvent* event) override
     {
@@ -201,6 +216,79 @@
         QCOMPARE(target.types.size(), settled);
     }
 
+    // The removal arrives behind the records handed over before it.
+    void removalFollowsRecords()
+    {
+        TFakeBoard board;
+        TTarget target;
+        TROVykBoard recv(&target, &board);
+        bool result = true;
+        recv.devstart(true, &result);
+        board.device.queryBscanRawpack();
+        board.device.queryAuxRawpack();
+        board.device.pullOut();
+        QCoreApplication::sendPostedEvents(&target, 0);
+        QList<int> expected = allKinds;
+        expected.append(NS_Pandrel::EVT_DEVICE_REMOVED);
+        QCOMPARE(target.types, expected);
+    }
+
+    // However often the loss is reported, one start tells it once; outside
+    // the started time it is not told at all.
+    void removalToldOncePerStart()
+    {
+        TFakeBoard board;
+        TTarget target;
+        TROVykBoard recv(&target, &board);
+        board.device.pullOut();
+        QCoreApplication::sendPostedEvents(&target, 0);
+        QVERIFY(target.types.isEmpty());
+
+        bool result = true;
+        recv.devstart(true, &result);
+        board.device.pullOut();
+        board.device.pullOut();
+        QCoreApplication::sendPostedEvents(&target, 0);
+        QCOMPARE(target.removals(), 1);
+
+        recv.devstart(false, &result);
+        board.device.pullOut();
+        QCoreApplication::sendPostedEvents(&target, 0);
+        QCOMPARE(target.removals(), 1);
+
+        // A new start may tell the removal again.
+        recv.devstart(true, &result);
+        board.device.pullOut();
+        QCoreApplication::sendPostedEvents(&target, 0);
+        QCOMPARE(target.removals(), 2);
+        QCOMPARE(target.types.size(), 2);
+    }
+
+    // Both receive threads meet the loss; the target hears of it once and
+    // gets the records of both.
+    void removalFromBothReceiveThreads()
+    {
+        TFakeBoard board;
+        TTarget target;
+        TROVykBoard recv(&target, &board);
+        bool result = true;
+        recv.devstart(true, &result);
+        std::thread canReader([&board] {
+            board.device.queryBscanRawpack();
+            board.device.pullOut();
+        });
+        std::thread auxReader([&board] {
+            board.device.queryAuxRawpack();
+            board.device.pullOut();
+        });
+        canReader.join();
+        auxReader.join();
+        QCoreApplication::sendPostedEvents(&target, 0);
+        QCOMPARE(target.removals(), 1);
+        // The four records and the removal; their order depends on the threads.
+        QCOMPARE(target.types.size(), 5);
+    }
+
     // The frames of one drain travel in one event, in the order drained;
     // those of a drain that a stop overtook are dropped with it.
     void oneEventPerDrain()
@@ -237,16 +325,34 @@
         QCOMPARE(target.frameEvents.last(), QList<quint32>{16});
     }
 
+    // Unlike a stop, a removal met during a drain costs none of the frames
+    // read before it.
+    void removalKeepsFramesOfItsDrain()
+    {
+        TFakeBoard board;
+        TTarget target;
+        TROVykBoard recv(&target, &board);
+        bool result = true;
+        recv.devstart(true, &result);
+        board.device.framesPerQuery = 5;
+        board.device.beforeDrainEnds = [&board] { board.device.pullOut(); };
+        board.device.queryBscanRawpack();
+        QCoreApplication::sendPostedEvents(&target, 0);
+        QCOMPARE(target.frameIds(), (QList<quint32>{1, 2, 3, 4, 5}));
+        QCOMPARE(target.removals(), 1);
+    }
+
     void deletedReceiveObjectNotCalled()
     {
         TFakeBoard board;
         TTarget target;
-        // After the started receive object is deleted, further queries must post nothing to the
-        // target.
+        // After the started receive object is deleted, neither a removal nor further queries may
+        // post anything to the target.
         auto* recv = new TROVykBoard(&target, &board);
         bool result = true;
         recv->devstart(true, &result);
         delete recv;
+        board.device.pullOut();
         board.device.queryBscanRawpack();
         board.device.queryAuxRawpack();
         QCoreApplication::sendPostedEvents(&target, 0);
@@ -282,6 +388,29 @@
         QTest::qWait(3 * TROVykBoard_cycle::PollIntervalMs);
         QCOMPARE(board.device.bscanQueries.load(), queries);
     }
+
+    // Every poll reports the adapter gone, yet each start tells it once.
+    void pollingTellsRemovalOncePerStart()
+    {
+        TFakeBoard board;
+        TTarget target;
+        TROVykBoard_cycle recv(&target, &board);
+        board.device.beforeDrainEnds = [&board] { board.device.pullOut(); };
+        bool result = true;
+        recv.devstart(true, &result);
+        // More than two polls, so the loss has been reported repeatedly.
+        QTRY_VERIFY(board.device.bscanQueries > 2);
+        QCoreApplication::sendPostedEvents(&target, 0);
+        QCOMPARE(target.removals(), 1);
+
+        recv.devstart(false, &result);
+        board.device.bscanQueries = 0;
+        recv.devstart(true, &result);
+        QTRY_VERIFY(board.device.bscanQueries > 2);
+        recv.devstart(false, &result);
+        QCoreApplication::sendPostedEvents(&target, 0);
+        QCOMPARE(target.removals(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRecvObject)
